When phone_assert_visible or phone_wait_until ends without a match, the reply says only that nothing is visible. The selector is compared by full equality, so a difference in letter case, a stray space, a missing id prefix or a label held in the description looks the same as an absent element, and the agent has to guess again. A failed check should also give a short list of the closest elements on the last screen read, with their positions, which given fields differ and advice to retry. Overlong values may be shortened if marked. Matching itself stays exact, and a failure with nothing close keeps today's reply.

The failing branch of Visible builds one fixed object: visible is false, matches is 0, waited_ms is the elapsed time and center is null. It has the whole hierarchy in nodes at that moment and drops it. The agent learns that the selector failed, but not whether it was one space away from working.

The cause of most such failures is the rule in Matches: each given field must equal the node's field in full, and all of them must hold on the same node. That rule is right for an assertion, because a loose match could confirm the wrong button. It does mean that "send" and "Send " are as different as "send" and "Settings".

So I keep Matches strict and change only what a failure reports. Making the comparison itself tolerant would be shorter, but it would turn checks that fail today into successes, and the caller would then act on the centre of an element it did not ask for. An optional argument for loose matching would avoid that, yet the agent would have to know in advance that its selector is slightly wrong, and the tool's argument description would probably need to change elsewhere.

The three selector strings now travel through several functions, so I group them in a small Selector struct with an Empty method. Visible fills it from the same three arguments and tests it in the same place, before any polling. The two outcomes for an empty selector, a pause for phone_wait_until and an error for the other tool, stay as they are.

To judge closeness I give each selector field a cost. Equality costs 0, equality after folding costs 1, containment in either direction costs 2, and an unrelated value costs 4. Folding drops white space and lowers ASCII letters. It decodes runes, so a full-width space is dropped as well, and the bytes of other characters are copied unchanged.

Containment needs a lower bound, or a node that shows only "1" would be close to any longer text with that digit in it. I require the shorter folded value to have at least two runes. I count runes and not bytes because a single Chinese character takes three bytes and would pass a byte limit. An empty value on either side is unrelated from the start, which also covers nodes that have no text or no id.

Two kinds of mistake need more than a string comparison. An icon button often keeps its label in desc while the caller gives text, so each label is also compared with the other label field, at a cost of at least 1. A resource id is often given without its package prefix, so when the full ids differ I compare the parts after the last slash, again at a cost of at least 1. Neither case can therefore score as an exact field.

A node is listed when at least one given field is related, and its cost is the sum over the given fields. I prefer this to requiring every field to be close, because a correct text combined with an outdated id is exactly the case where the agent needs help. A stable sort keeps hierarchy order between equal costs, and the list stops at five entries.

Take text "send" on a screen with nodes "OK", "Resend code" and "Send ". At the deadline the present lines return visible false, matches 0 and a null center. With the new lines those values are the same, and similar holds "Send " first with cost 1, then "Resend code" with cost 2. "OK" costs 4 and is left out.

Take text "Send" with id "com.example.chat:id/send", and a node with an empty text, desc "Send" and id "com.example.chat:id/send_button". The present reply is again the bare failure. Under the new rules the text costs 1 through desc and the id costs 2 through containment, 3 in total, so the node is listed with differs holding "text" and "id". The agent can see that it should ask for desc.

The values in an entry are meant to be used as the next selector, so I copy them as they stand, including stray spaces. A paragraph that happens to contain the wanted word could make the reply very long, so a value is cut at 120 runes and the entry then carries truncated. A cut value cannot match in full, and the flag tells the agent that. Empty fields are left out of the entry.

The centre of an entry comes from NodeCenter with the current shot, which gives preview pixels, or device pixels when no usable shot exists. All of this work runs once, after the deadline test, on the nodes of the last round. An element that was close only in an earlier round is not reported, which I accept because its position would be out of date. A wait that finds its element pays nothing extra.

The keys similar and hint are written only when the list is not empty, so a failure on an unrelated screen keeps its present shape. The hint is needed because the agent should not read a listed element as a success. Any existing test that compares a whole failed reply against a screen with a close node would notice the new keys, and that still has to be checked.

Tests should pin the order of the "send" example, the entry for the label held in desc, and an id given without its prefix. They should also cover a one-character value that must not match by containment, six close nodes giving five entries, a value of more than 120 runes carrying truncated, and a screen with nothing close giving neither similar nor hint. Each failing case should still assert visible false and matches 0, since the strict rule must not loosen.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,17 +29,34 @@
 constexpr int64_t kMaxElementWaitMs = 20000;
 constexpr int64_t kMaxPauseMs = 5000;
 constexpr auto kPollPause = 350ms;
+// Limits of the list of near misses: its entries, the characters kept of one value, and the
+// characters the shorter of two values needs before containment counts.
+constexpr size_t kMaxSimilar = 5;
+constexpr size_t kSimilarValueRunes = 120;
+constexpr size_t kMinPartRunes = 2;
+constexpr const char* kSimilarHint =
+    "no element equals the given selector; similar lists the nearest elements of the last look, nearest first; "
+    "check again with the exact text, desc, or id of the right one";
 constexpr uintmax_t kMediaLimit = 524288000;  // 500 MiB
 constexpr const char* kPhonePrefix = "tarvio_";
 
 int64_t Millis(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The element a caller looks for; a field that was not given is empty.
+struct Selector {
+  std::string text;
+  std::string desc;
+  std::string id;
+
+  bool Empty() const { return text.empty() && desc.empty() && id.empty(); }
+};
 
 // An empty selector field accepts any node; the given ones must all hold on the same node, by full
 // equality. With three empty fields every node would match, so Visible turns that case away before
 // it polls.
-bool Matches(const Node& node, const std::string& text, const std::string& desc, const std::string& id) {
-  return (text.empty() || node.text == text) && (desc.empty() || node.desc == desc) &&
-         (id.empty() || node.resource_id == id);
+bool Matches(const Node& node, const Selector& want) {
+  return (want.text.empty() || node.text == want.text) && (want.desc.empty() || node.desc == want.desc) &&
+         (want.id.empty() || node.resource_id == want.id);
 }
 
 // Zero and anything above the cap become 5000, and a negative value becomes 0: 8000 waits 5000,
@@ -71,6 +92,25 @@
   return ext;
 }
 
+// The form in which near misses are compared: no white space, and ASCII letters in lower case. The
+// bytes of other characters are copied as they are.
+std::string Folded(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    base::DecodedRune r = base::DecodeRune(value);
+    size_t size = std::max<size_t>(1, r.size);
+    if (!base::IsSpace(r.rune)) {
+      if (size == 1 && r.rune < 0x80) {
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(r.rune)));
+      } else {
+        out += value.substr(0, size);
+      }
+    }
+    value.remove_prefix(size);
+  }
+  return out;
+}
+
 bool Inside(const fs::path& root, const fs::path& file) {
   fs::path rel = file.lexically_relative(root);
   if (rel.empty() || rel.is_absolute()) return false;
@@ -90,6 +130,96 @@
 std::string ClockText(int64_t seconds) {
   if (seconds < 3600) return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
   return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// How far a node's value is from the wanted one; smaller is nearer. The costs of the given fields
+// are added up.
+constexpr int kSameCost = 0;
+constexpr int kFoldedCost = 1;
+constexpr int kPartCost = 2;
+constexpr int kUnrelatedCost = 4;
+
+int FieldCost(std::string_view want, std::string_view have) {
+  if (want.empty() || have.empty()) return kUnrelatedCost;
+  if (want == have) return kSameCost;
+  std::string a = Folded(want), b = Folded(have);
+  if (a == b) return kFoldedCost;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  // Without the minimum a node showing only "1" would be near every text with that digit.
+  if (base::RuneCount(shorter) >= kMinPartRunes && longer.find(shorter) != std::string::npos) return kPartCost;
+  return kUnrelatedCost;
+}
+
+// An icon often has its label in desc while the caller gives text, or the other way round, so the
+// other label counts too, but never as the same.
+int LabelCost(const std::string& want, const std::string& own, const std::string& other) {
+  return std::min(FieldCost(want, own), std::max(kFoldedCost, FieldCost(want, other)));
+}
+
+// "com.example.chat:id/send" gives "send".
+std::string_view IdName(std::string_view id) {
+  auto slash = id.rfind('/');
+  return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+// Ids that differ are compared by name alone; otherwise a shared package would hide how far apart
+// they are, and an id given without its package would look unlike the full one.
+int IdCost(const std::string& want, const std::string& have) {
+  if (want == have) return kSameCost;
+  return std::max(kFoldedCost, FieldCost(IdName(want), IdName(have)));
+}
+
+// Empty when no given field is related to the node. One related field is enough, so a right text
+// with an outdated id is still found.
+std::optional<int> NodeCost(const Node& node, const Selector& want) {
+  int total = 0;
+  bool related = false;
+  auto add = [&](int cost) {
+    total += cost;
+    related = related || cost < kUnrelatedCost;
+  };
+  if (!want.text.empty()) add(LabelCost(want.text, node.text, node.desc));
+  if (!want.desc.empty()) add(LabelCost(want.desc, node.desc, node.text));
+  if (!want.id.empty()) add(IdCost(want.id, node.resource_id));
+  if (!related) return std::nullopt;
+  return total;
+}
+
+// A shortened value cannot match in full any more, so the entry says that it was cut.
+void PutValue(Json& item, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  std::string_view kept = base::TruncateRunes(value, kSimilarValueRunes);
+  item[key] = std::string(kept);
+  if (kept.size() < value.size()) item["truncated"] = true;
+}
+
+// The nodes nearest to a selector that none of them matches, nearest first and in hierarchy order
+// among equals. "differs" names the given fields that are not equal.
+Json SimilarNodes(const std::vector<Node>& nodes, const Selector& want, const Shot* shot) {
+  std::vector<std::pair<int, const Node*>> ranked;
+  for (const Node& node : nodes) {
+    if (auto cost = NodeCost(node, want)) ranked.emplace_back(*cost, &node);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > kMaxSimilar) ranked.resize(kMaxSimilar);
+
+  Json list = Json::array();
+  for (const auto& entry : ranked) {
+    const Node& node = *entry.second;
+    Json differs = Json::array();
+    if (!want.text.empty() && node.text != want.text) differs.push_back("text");
+    if (!want.desc.empty() && node.desc != want.desc) differs.push_back("desc");
+    if (!want.id.empty() && node.resource_id != want.id) differs.push_back("id");
+    Json item = Json::object();
+    PutValue(item, "text", node.text);
+    PutValue(item, "desc", node.desc);
+    PutValue(item, "id", node.resource_id);
+    item["center"] = NodeCenter(node, shot);
+    item["differs"] = std::move(differs);
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 }  // namespace
@@ -126,12 +256,12 @@
 
 // One polling loop serves both tools, which differ only in their default wait and in what an empty
 // selector means. Each round guards, reads the hierarchy, looks for a match and then tests the
-// deadline.
+// deadline. A check that ends without a match also names the nearest elements of its last round.
 ToolOutcome Visible(Toolbox& box, const base::ContextPtr& ctx, const std::string& tool, const Json& args,
                     const Progress& progress) {
-  std::string text = StringArg(args, "text"), desc = StringArg(args, "desc"), id = StringArg(args, "id");
+  const Selector want = {StringArg(args, "text"), StringArg(args, "desc"), StringArg(args, "id")};
   bool waiting = tool == "phone_wait_until";
-  if (text.empty() && desc.empty() && id.empty()) {
+  if (want.Empty()) {
     if (waiting) return Pause(ctx, args);
     return ErrorOutcome("give text, desc, or id to check");
   }
@@ -153,7 +283,7 @@
     // tested before the deadline, so an element found by a late read still counts.
     auto now = ctx->clock().Now();
     auto match = std::find_if(nodes->begin(), nodes->end(),
-                              [&](const Node& node) { return Matches(node, text, desc, id); });
+                              [&](const Node& node) { return Matches(node, want); });
     if (match != nodes->end()) {
       auto shot = box.CurrentShot();
       // The shot sets the scale of the centre. Without one the pointer is null and the centre
@@ -166,6 +296,14 @@
     // A wait of 0 looks once.
     if (now >= deadline) {
       Json result = {{"visible", false}, {"matches", 0}, {"waited_ms", Millis(now - start)}, {"center", nullptr}};
+      // Both keys are written only when something is near, so their absence means that the screen
+      // holds nothing like the selector.
+      auto shot = box.CurrentShot();
+      Json similar = SimilarNodes(*nodes, want, shot.get());
+      if (!similar.empty()) {
+        result["similar"] = std::move(similar);
+        result["hint"] = kSimilarHint;
+      }
       box.NumberStep(result);
       return ResultOutcome(std::move(result));
     }
